CollectMeldUnits cannot give a seat's complete melds. Its peng bit takes a peng-list meld only when the first card is in one of the two peng states, and its quad bit adds four-card melds as triplets, so CountType8Units does not count them.

Callers need two more flag bits. 0x8 takes the peng list whatever the card state, leaving out a meld the result already has as a pao group. 0x10 adds the quads as four-member groups of kind 8, once even if 0x2 is also set. Results for bits 1, 2 and 4 alone must stay the same.

CollectMeldUnits turns a seat's melds into groups of a HuResult, and three flag bits choose which melds it takes. Bit 2 walks the concealed, exposed and added quad lists, bit 1 walks the peng list, and bit 4 walks the chi list. Two pieces of information get lost on the way, and no combination of these bits brings them back.

The first loss is in the peng list. With bit 1 a meld is added only when its first card is in state kCardPengOwn or kCardPengClaimed. The same list also holds sao and kan melds, whose cards probably lie in states of their own. A meld in any other state is dropped without a sign, so a caller that wants every triplet the seat has laid out cannot ask for it.

The second loss is the fourth card of a quad. All three quad lists are added with kHuGroupTriplet, and the AddHuUnit call always passes -1 as the last member. CountType8Units counts groups whose kind is 8, which is the value of kGroupQuad, so it does not count a quad that was collected this way. The collected group looks like any other triplet, and the difference cannot be recovered from the result afterwards.

I don't want to change what the existing bits mean. The rules tests call CollectMeldUnits with 1 | 4 and expect two groups, and other callers may rely on bit 2 giving triplets. The function tests only the bits 1, 2 and 4, so 0x8 and 0x10 have no effect today and are free to carry the new choices. The signature already takes a plain int32_t, so no declaration has to change. Since five bare numbers would be hard to read, I name them in one enum in this file, with the values that callers pass.

For 0x8 there are two possible meanings: only the melds that bit 1 leaves out, or the whole peng list. I prefer the whole list, because a caller then needs one bit for a complete answer, and setting 1 as well cannot add a meld twice. The loop runs once for either bit, and the state test applies only when 0x8 is absent. A record whose first card is negative is skipped in both modes. That agrees with the present code, which gives such a record state 0 and therefore never adds it.

Taking the whole list raises a question about pao groups. When the winning card joins one of the seat's melds, the result carries a one-card pao group for that index, and the meld itself is probably still in the peng list. Adding it again would count the same cards twice. With 0x8, a meld is therefore left out when the result already has a group of kind kHuGroupPaoOwn or kHuGroupPaoOther whose first member is the meld's index. AddMeldGroups follows the same rule when a win is settled, so the two agree. Bit 1 alone does not get this check, because its results must stay as they are.

For 0x10, the quad loop runs when either 0x2 or 0x10 is set, and the kind is chosen before the loop. It is kHuGroupTriplet by default and kGroupQuad when 0x10 is set, so setting both bits gives fours and no second copy as triplets. The cards of a quad share one index, so the fourth member can repeat the first index, and I need no assumption about a fourth entry in the record's cards. Groups of any other kind still get -1 there.

Take a seat with a concealed quad of index 12, a peng-list meld of index 5 in state kCardPengOwn, and another peng-list meld of index 7 in a state that is neither of the two. With an empty result and flags 1 | 2, the present code adds a triplet 12, 12, 12, -1 and a triplet of 5. Index 7 is missing, and CountType8Units returns 0. The new code gives the same for 1 | 2. With 0x8 | 0x10 it adds a kind 8 group 12, 12, 12, 12, then triplets of 5 and 7, and CountType8Units returns 1. If the result starts with a pao group of index 7, that triplet is left out.

The pao check needs the number of groups held, clamped to the range from 0 to kHuMaxGroups. That same expression already stands in ClassifyHuCard, CollectMeldUnits and CountType8Units, so I put it in one small helper that all of them use. The value is unchanged. CountType8Units also compares with kGroupQuad instead of a bare 8, which makes its link with the collected quads readable.

Tests should pin the example above for both flag sets, and also 2 | 0x10 giving one group per quad and 1 | 0x8 giving one group per peng-list meld. A result that already holds a pao group should show the meld of that index left out with 0x8. The existing 1 | 4 check covers the old bits 1 and 4 and should pass untouched.

@@ -19,6 +19,15 @@
     "天胡", "地胡", "双龙", "七小对",   "双龙七小对", "三龙七小对", "五福连胡",
 };
 
+// The flags of CollectMeldUnits: the melds it adds, and as what.
+enum : int32_t {
+    kCollectPeng = 0x1,       // the peng list's melds in a peng state, as triplets
+    kCollectQuads = 0x2,      // the three quad lists, as triplets
+    kCollectChi = 0x4,        // the chi list, as combinations
+    kCollectWholePeng = 0x8,  // the peng list in any state, less the melds of a pao group
+    kCollectFours = 0x10,     // the three quad lists, as groups of kind 8 with four members
+};
+
 int32_t& Word(HuResult* r, int32_t pattern) { return r->m_Counters[HuPatternWord(pattern) - 4]; }
 
 void ClearScores(HuResult* r) { std::memset(r->m_Counters, 0, sizeof r->m_Counters); }
@@ -39,6 +48,24 @@
     g.m_Members[2] = c;
     g.m_Members[3] = d;
     g.m_Extra[0] = g.m_Extra[1] = 0;
+}
+
+// The groups a result holds: its count, kept within the places there are.
+int32_t GroupsHeld(const HuResult* r)
+{
+    return std::max(0, std::min<int32_t>(r->m_GroupCount, kHuMaxGroups));
+}
+
+// Whether the result has a pao group of the index.
+bool HasPaoGroup(const HuResult* r, int32_t index)
+{
+    const int32_t groups = GroupsHeld(r);
+    for (int32_t g = 0; g < groups; ++g) {
+        const HuGroup& group = r->m_Groups[g];
+        const bool pao = group.m_Kind == kHuGroupPaoOwn || group.m_Kind == kHuGroupPaoOther;
+        if (pao && group.m_Members[0] == index) return true;
+    }
+    return false;
 }
 
 int32_t TableTotal(const int32_t* t)
@@ -362,7 +389,7 @@
         return 0;
     }
     const int32_t index = GetIndexOfCard(card);
-    const int32_t groups = std::max(0, std::min<int32_t>(r->m_GroupCount, kHuMaxGroups));
+    const int32_t groups = GroupsHeld(r);
     for (int32_t g = 0; g < groups; ++g) {
         const HuGroup& group = r->m_Groups[g];
         switch (group.m_Kind) {
@@ -480,19 +507,30 @@
         int32_t idx[3];
         for (int32_t k = 0; k < 3; ++k)
             idx[k] = m.m_Cards[k] >= 0 ? GetIndexOfCard(m.m_Cards[k]) : -1;
-        AddHuUnit(r, kind, idx[0], idx[1], idx[2], -1);
+        // The cards of a four are of one index: the first stands for the fourth.
+        AddHuUnit(r, kind, idx[0], idx[1], idx[2], kind == kGroupQuad ? idx[0] : -1);
     };
-    if (flags & 2)
+    // Each quad is added once: as a four when both forms are asked for.
+    int32_t quadKind = kHuGroupTriplet;
+    if (flags & kCollectFours) quadKind = kGroupQuad;
+    if (flags & (kCollectQuads | kCollectFours))
         for (int32_t kind : {kMeldConcealedQuad, kMeldExposedQuad, kMeldAddedQuad})
-            for (const MeldRecord& m : m_Melds[kind][seat]) add(m, kHuGroupTriplet);
-    if (flags & 1)
+            for (const MeldRecord& m : m_Melds[kind][seat]) add(m, quadKind);
+    if (flags & (kCollectPeng | kCollectWholePeng))
         for (const MeldRecord& m : m_Melds[kMeldPeng][seat]) {
-            const int32_t state = m.m_Cards[0] >= 0 ? GetCardState(m.m_Cards[0]) : 0;
-            if (state == kCardPengOwn || state == kCardPengClaimed) add(m, kHuGroupTriplet);
-        }
-    if (flags & 4)
+            if (m.m_Cards[0] < 0) continue;
+            if (flags & kCollectWholePeng) {
+                // A pao group is the meld with its fourth card: it is in the result already.
+                if (HasPaoGroup(r, GetIndexOfCard(m.m_Cards[0]))) continue;
+            } else {
+                const int32_t state = GetCardState(m.m_Cards[0]);
+                if (state != kCardPengOwn && state != kCardPengClaimed) continue;
+            }
+            add(m, kHuGroupTriplet);
+        }
+    if (flags & kCollectChi)
         for (const MeldRecord& m : m_Melds[kMeldChi][seat]) add(m, kHuGroupCombination);
-    const int32_t groups = std::max(0, std::min<int32_t>(r->m_GroupCount, kHuMaxGroups));
+    const int32_t groups = GroupsHeld(r);
     for (int32_t g = 0; g < groups; ++g)
         if (r->m_Groups[g].m_Kind == kHuGroupCombination)
             std::sort(r->m_Groups[g].m_Members, r->m_Groups[g].m_Members + 3);
@@ -503,8 +541,9 @@
 {
     if (!r) return 0;
     int32_t n = 0;
-    const int32_t groups = std::max(0, std::min<int32_t>(r->m_GroupCount, kHuMaxGroups));
-    for (int32_t g = 0; g < groups; ++g) n += r->m_Groups[g].m_Kind == 8;
+    // Quads are among them when CollectMeldUnits added them as fours.
+    const int32_t groups = GroupsHeld(r);
+    for (int32_t g = 0; g < groups; ++g) n += r->m_Groups[g].m_Kind == kGroupQuad;
     return n;
 }
 
